`KWSafeXml::isBounded` and `KWSafeXml::parse` take an optional depth limit, so that a reader of a part can ask for fewer levels than `maxDepth` and put the part into a larger document that still reads back. The tests of bounded documents use the default limit, so a limit that is ignored, off by one or able to raise the ceiling would go unnoticed. Please cover limits below `maxDepth`, a limit above it, content that adds no level, and a part read with a lower limit and then placed in a larger document.

The loop over the bounded and unbounded documents asks `isBounded (c.text)` and, for the refused ones, `parse (c.text)`. Neither call passes a limit. The header declares a second parameter on both functions, `depthLimit`, which defaults to `maxDepth`, and says that a limit never allows more than `maxDepth`. It also gives the parameter's purpose: a reader of a part that goes into a larger document asks for fewer levels. These calls exercise none of that.

The gap matters because the two directions fail differently. If a low limit were ignored, a part would be accepted that later makes its surrounding document unreadable, so the user would lose the document on the next load. If a high limit were honoured, a caller could lift the protection against deep recursion in JUCE's parser. With the default limit, both mistakes give the same results as correct code, so the present calls cannot tell them apart.

For the upper side I reuse the existing loop instead of writing another table. Asking `isBounded` again with `maxDepth + 1` must give the same `c.bounded` for each document, because the limit is capped. The refused documents also go through `parse` with that raised limit and must still give null. The document that is one level too deep is the telling one: `maxDepth` is 256, so it has 257 levels, and a limit of 257 would let it through if the cap were missing. The present calls would stay green in that case, while the new ones fail.

For the lower side a separate table is clearer, because each case needs its own limit. Giving the existing table a limit column would touch every row, and nearly all of them would carry the same value. The new table uses small numbers: one element passes with a limit of 1 and two nested elements do not; three pass with a limit of 3 and four do not. If the limit were ignored, the two-level and four-level documents would both be accepted, since they are far below 256. Having both sides of each boundary also catches a comparison that is off by one.

Depth also has to mean nesting and not the number of tags. A root with three children side by side is two levels deep, so it must pass with a limit of 2. The same holds for tags written inside a comment or a CDATA section, which are text and open nothing. A scanner that counted `<C><D>` there would refuse these documents, and with a limit of 256 such a miscount would hardly ever show. I write the children with separate end tags, so these cases do not depend on how an element that closes itself is counted.

Each row is checked through `isBounded` and through `parse`, because `parse` has its own parameter and could fail to hand it on. Comparing `parse (...) != nullptr` with `c.bounded` covers the accepted and the refused rows in one line.

The last test follows the purpose of the parameter from start to end. The part is allowed `maxDepth - 2` levels, which is 254, and goes inside two elements, `D` and `P`. That makes exactly 256 levels, so the document written on a single line must parse again. A part of 255 levels is fine on its own with the default limit, yet it must be refused with the limit of 254, because inside `D` and `P` it would make 257 levels. Checking that the larger document is then unbounded shows why the lower limit is needed, and deriving the numbers from `maxDepth` keeps the test right if the constant changes.

Ownership needs a little care: `addChildElement` takes over the element it receives, so the part is released from its `unique_ptr` when it moves into the document. The opening comment of the tests should also say that the caller's depth limit is covered. The program itself needs no change, because these expectations follow from what the header promises. I have not run them, so whether the cap is really applied inside `isBounded` is what the first run will confirm.

@@ -3,7 +3,8 @@
  * and what is refused. Bytes become text through textFromBytes, parse turns away text that
  * isBounded rejects and copes with instructions inside elements, and fromBinary also refuses
  * blocks whose header or text is incomplete. The steps are tested singly and through parse or
- * fromBinary, with HostileXml building the blocks and the deep nesting.
+ * fromBinary, with HostileXml building the blocks and the deep nesting. The depth limit a caller
+ * passes to isBounded and parse is tested below maxDepth and above it.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (KWSafeXml::isBounded (c.text), c.bounded);
+        // A caller may ask for fewer levels than maxDepth; asking for more changes nothing.
+        EXPECT_EQ (KWSafeXml::isBounded (c.text, KWSafeXml::maxDepth + 1), c.bounded);
 
         // What is bounded still parses as JUCE parses it, and what JUCE writes back for it (the
         // plug-in state and the journal write single lines) is bounded too; what is not never
@@ -278,8 +281,55 @@
         {
             // parse makes the check itself, so a caller need not ask isBounded first.
             EXPECT_EQ (KWSafeXml::parse (c.text), nullptr);
+            EXPECT_EQ (KWSafeXml::parse (c.text, KWSafeXml::maxDepth + 1), nullptr);
         }
     }
+}
+
+TEST (KWSafeXml, ADepthLimitBelowMaxDepthIsKept)
+{
+    // Only elements inside one another count as levels: siblings do not add up, and tags within a
+    // comment or a section are text.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        int depthLimit;
+        bool bounded;
+    } cases[] = {
+        { "one level of one", HostileXml::nestedElements (1), 1, true },
+        { "two levels of one", HostileXml::nestedElements (2), 1, false },
+        { "three levels of three", HostileXml::nestedElements (3), 3, true },
+        { "four levels of three", HostileXml::nestedElements (4), 3, false },
+        { "siblings", "<A><B></B><C></C><D></D></A>", 2, true },
+        { "tags in a comment", "<A><!-- <C><D> --><B></B></A>", 2, true },
+        { "tags in a section", "<A><B><![CDATA[<C><D>]]></B></A>", 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (KWSafeXml::isBounded (c.text, c.depthLimit), c.bounded);
+        EXPECT_EQ (KWSafeXml::parse (c.text, c.depthLimit) != nullptr, c.bounded);
+    }
+}
+
+TEST (KWSafeXml, APartReadWithALowerLimitFitsIntoALargerDocument)
+{
+    // The part goes inside two elements, D and P, so it may have two levels fewer.
+    const int partDepth = KWSafeXml::maxDepth - 2;
+    auto part = KWSafeXml::parse (HostileXml::nestedElements (partDepth), partDepth);
+    ASSERT_NE (part, nullptr);
+
+    juce::XmlElement document ("D");
+    document.createNewChildElement ("P")->addChildElement (part.release());
+    EXPECT_NE (KWSafeXml::parse (document.toString (juce::XmlElement::TextFormat().singleLine())), nullptr);
+
+    // One level more is readable alone, but not inside the document.
+    const auto deeper = HostileXml::nestedElements (partDepth + 1);
+    EXPECT_NE (KWSafeXml::parse (deeper), nullptr);
+    EXPECT_EQ (KWSafeXml::parse (deeper, partDepth), nullptr);
+    EXPECT_FALSE (KWSafeXml::isBounded ("<D><P>" + deeper + "</P></D>"));
 }
 
 TEST (KWSafeXml, ADeepOrEntityLadenStateBlockIsRefused)
